The layout elements read shared attributes through separate copies of the same rules. Group cells and tables each work out the margin fallback, and a table row parses its "height" with its own number and percentage code although the size of every other layout cell already has a reader. One difference has crept in: a pixel row height beyond the int range is cut down to some unrelated number, while other sizes saturate. Give margins and dimensions one rule each, and treat oversized row heights like other sizes. All other skin values must lay out as they do today.

The creator turns attributes into cells, and two kinds of value are read more than once. The margins are the plainest case: `CreateGroupCell` and `BeginTable` contain the same three statements, in which "margin" is the fallback for "h_margin" and "v_margin". Nothing ties the two copies together, so a later change to the fallback could easily reach groups and miss tables.

Dimensions are the more serious case. `ReadLayoutFixedDimension` serves "width" and "height" for groups and tables through `LayoutAttributes::ReadLayoutPercentage` and `Containers::GetIntAttribute`. `BeginTableRow` ignores it and parses "height" by hand: it looks at the last character, calls `strtod` for a percentage or `strtol` for pixels, and checks the end pointer in each branch. The rules are meant to be the same, but they are written twice.

The reason for the second parser is probably that `ReadLayoutFixedDimension` throws the fraction away. For "50%" it answers -1, the same as for an absent attribute. That is enough for a cell whose relative size is handled at attachment, but a row needs the fraction itself for `m_HeightRatio`. So the existing helper cannot simply be called from the row. The result of the read has to carry both the pixels and the ratio.

I therefore introduce a small value, `SLayoutDimension`, with `m_Pixels` and `m_Ratio`, both starting at -1. `ReadLayoutDimension` first tries the percentage, and only when that fails does it read whole pixels. `ReadLayoutPercentage` writes its output argument only on success, so passing `m_Ratio` directly is safe: a failed read leaves the -1 in place.

The -1 defaults are not arbitrary. `SRowOptions` uses -1.0f and -1 for a ratio and a height that are not given, and the fixed size of a cell uses -1 for a dimension that follows the content. A dimension that was not given can therefore go straight into either place without translation. I name the number `kNotGiven`, so that the comparison in `IsFixed` explains itself.

Take "25%" on a table row, which the program already passes in this way. The present lines see the trailing percent sign, get 25 from `strtod` and store 0.25 in `m_HeightRatio`, while `m_Height` keeps its default. Under the new lines `ReadLayoutPercentage` gives the same 0.25 through the same multiplication by 0.01, and the pixels stay -1. `ReadRowOptions` hands both to the `SRowOptions` constructor together with the flex, so the row is the same.

The malformed texts need more care, because the new reader falls through to the integer parse when the percentage fails, whereas the present code never does so for a text ending in a percent sign. With "%" alone, `strtod` consumes nothing today and the defaults stay. In the new code the percentage read fails and `GetIntAttribute` finds no digits either, so it returns -1. More generally, a text from which `strtod` gets no number gives a decimal integer parse nothing either, so the fall-through cannot invent a height. "40px" still gives 40, and an empty text still gives nothing.

One result does differ. The present row code converts a `long` with `int(value)`. Where `long` has 64 bits, a height of "4294967336" normally becomes 40, because only the low 32 bits survive. `GetIntAttribute` saturates, so the new lines give 2147483647, as "width" or "height" on a group already would. Neither value is a sensible height, but an absurd number that turns into a plausible 40 hides the mistake in the skin. I prefer the shared rule to a cast kept only for rows.

For the margins I add `ReadMargins`, which returns both directions in `SMargins`, and both builders use it. "margin" 8 with "h_margin" 2 still gives 2 horizontally and 8 vertically. I leave the table's "h_spacing" and "v_spacing" where they are. Only tables read them, and their fallback differs slightly: an explicit -1 there means the common spacing, whereas an explicit -1 margin is taken literally. Forcing both through one function would change one of those meanings.

The two builders also share their last step: fix the size, then attach the cell. I put that in `FixSizeAndAttach`, which takes an `IGroupLayoutCell` pointer, since both concrete cells derive from it and it converts to the `ILayoutCell` that the attachment expects. The order matters for groups, because the auto size flags have to replace whatever `ApplyGroupAttributes` left behind. The group still attaches when its attributes failed: `groupResult` is stored first and combined with the attachment result afterwards.

I do not go further and merge the two builders into one. A table is pushed on the table stack before it is attached, and the result of its geometry step is ignored, whereas a group reports its attribute result. A common builder would need parameters for exactly those differences, and it would be harder to follow than two short functions that call the same helpers. The helpers stay local to this source file, since no other file needs to know about them.

The end handlers repeat a smaller pattern. `EndTable` checks the table stack before popping it, and `EndTableRow` does the same for the font and text colour stacks. `PopIfAny` states that guard once as a template over `std::vector`, which is the type of all three stacks. A row still must not call `PopElementScope`, because that would also pop the container stack, and a row has attached no cell of its own. I keep the comment that says so.

With the row parser gone, the file no longer needs `<cstdlib>` or `<cstring>` for itself. It does name `std::vector` now, so it includes `<vector>`. No declaration in the creator's class has to change, and the element table keeps its handlers.

Tests should mainly pin down the agreement between elements. Row heights of "25%", "40", "40px", "%" and an absent attribute should give a ratio of 0.25, heights of 40 and 40, and automatic rows for the last two. An oversized pixel height should saturate instead of wrapping. A group and a table with the same "margin" and "h_margin" should report equal margins, and "width" 200 without "height" should leave only the height automatic on both. Finally, ending a table or a row on empty stacks should still return true.

@@ -4,6 +4,9 @@
  * its own cell and pushes it on the handler's table stack, where a table row finds the table to
  * extend. Begins and ends have to pair up: a begin opens a style scope that its end closes, and a
  * table left on the stack would collect the rows of later elements.
+ *
+ * Margins and dimensions are read by the helpers below, so that an attribute which several elements
+ * share follows one rule in all of them.
  */
 #include "Zolva/SkinEngine/GUI/Handler/Creators/CLayoutElementCreator.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinWidgetAttach.h"
@@ -18,8 +21,7 @@
 #include "Zolva/SkinEngine/GUI/Handler/CSkinUIElementsHandler.h"
 #include "Zolva/SkinEngine/GUI/Handler/LayoutAttributeValues.h"
 #include "Zolva/SkinEngine/Model/ISkinUI.h"
-#include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace Zolva {
 namespace AppEngine {
@@ -36,27 +38,86 @@
     return Layout::LayoutVertical;
 }
 
-// "width" or "height" is the fixed pixel size unless it is a percentage, which is a relative size only.
-int ReadLayoutFixedDimension(const Containers::IConstNamedAttributes& attributes, const char* name)
-{
-    float fraction = 0.0f;
-    // A percentage such as "50%" gives -1, the same value as an absent attribute, so the caller
-    // sees no pixel size in either case.
-    if (LayoutAttributes::ReadLayoutPercentage(attributes, name, fraction))
-        return -1;
-    return Containers::GetIntAttribute(attributes, name, -1);
-}
-
-// Auto size on, then a given dimension is fixed and no longer follows the content.
+// Stands for a dimension that is not given. The fixed size of a cell and the options of a table row
+// use the same number.
+const int kNotGiven = -1;
+
+// "width" or "height" of an element: whole pixels or, for a percentage, a ratio of the parent's
+// size. At most one of the two is given.
+struct SLayoutDimension
+{
+    SLayoutDimension() : m_Pixels(kNotGiven), m_Ratio(float(kNotGiven)) {}
+    bool IsFixed() const { return m_Pixels != kNotGiven; }
+
+    int m_Pixels;
+    float m_Ratio;
+};
+
+// The margins of a group or table cell, in pixels.
+struct SMargins
+{
+    int m_Horizontal;
+    int m_Vertical;
+};
+
+// "50%" gives the ratio 0.5 and no pixels, "40" and "40px" give 40 pixels and no ratio. An absent
+// attribute and a text without a leading number, such as "%", give neither.
+SLayoutDimension ReadLayoutDimension(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    SLayoutDimension dimension;
+    // The ratio is written only when the text is a percentage.
+    if (!LayoutAttributes::ReadLayoutPercentage(attributes, name, dimension.m_Ratio))
+        dimension.m_Pixels = Containers::GetIntAttribute(attributes, name, kNotGiven);
+    return dimension;
+}
+
+// "margin" is the fallback for both directions: "margin" 8 with "h_margin" 2 gives 2 horizontally
+// and 8 vertically.
+SMargins ReadMargins(const Containers::IConstNamedAttributes& attributes)
+{
+    const int margin = Containers::GetIntAttribute(attributes, "margin", 0);
+    SMargins margins;
+    margins.m_Horizontal = Containers::GetIntAttribute(attributes, "h_margin", margin);
+    margins.m_Vertical = Containers::GetIntAttribute(attributes, "v_margin", margin);
+    return margins;
+}
+
+// "height" makes a row fixed or relative, and a row without it is automatic; "flex" is its share of
+// the spare height.
+Layout::CTableLayoutCell::SRowOptions ReadRowOptions(const Containers::IConstNamedAttributes& attributes)
+{
+    const SLayoutDimension height = ReadLayoutDimension(attributes, "height");
+    const float flex = Containers::GetFloatAttribute(attributes, "flex", 0.0f);
+    return Layout::CTableLayoutCell::SRowOptions(height.m_Ratio, height.m_Pixels, flex);
+}
+
+// Auto size on, then a dimension given in pixels is fixed and no longer follows the content.
 void ApplyLayoutFixedSize(Layout::IGroupLayoutCell& cell, const Containers::IConstNamedAttributes& attributes)
 {
-    const int width = ReadLayoutFixedDimension(attributes, "width");
-    const int height = ReadLayoutFixedDimension(attributes, "height");
+    const SLayoutDimension width = ReadLayoutDimension(attributes, "width");
+    const SLayoutDimension height = ReadLayoutDimension(attributes, "height");
     // With "width" 200 and no "height", auto width goes off, auto height stays on and the fixed
-    // size becomes (200, -1); -1 marks a dimension that is not fixed.
-    cell.SetAutoWidth(width == -1);
-    cell.SetAutoHeight(height == -1);
-    cell.SetFixedSize(Core::C2DSize(width, height));
+    // size becomes (200, -1).
+    cell.SetAutoWidth(!width.IsFixed());
+    cell.SetAutoHeight(!height.IsFixed());
+    cell.SetFixedSize(Core::C2DSize(width.m_Pixels, height.m_Pixels));
+}
+
+// The last step of every group and table: its size, then its place in the open cell. The result is
+// that of the attachment.
+bool FixSizeAndAttach(CSkinUIElementsHandler& handler, Layout::IGroupLayoutCell* cell,
+                      const Containers::IConstNamedAttributes& attributes)
+{
+    ApplyLayoutFixedSize(*cell, attributes);
+    return handler.GetWidgetAttach().AttachToCurrentGroup(cell, attributes);
+}
+
+// Popping an empty vector is undefined, so an end without a matching entry leaves the stack alone.
+template <class T>
+void PopIfAny(std::vector<T>& stack)
+{
+    if (!stack.empty())
+        stack.pop_back();
 }
 
 } // namespace
@@ -76,20 +137,15 @@
                                             Layout::ELayoutType type)
 {
     Handler().OpenStyleScope(attributes);
-    // "margin" is the fallback for both directions: "margin" 8 with "h_margin" 2 gives 2
-    // horizontally and 8 vertically.
-    const int margin = Containers::GetIntAttribute(attributes, "margin", 0);
-    const int hMargin = Containers::GetIntAttribute(attributes, "h_margin", margin);
-    const int vMargin = Containers::GetIntAttribute(attributes, "v_margin", margin);
+    const SMargins margins = ReadMargins(attributes);
     const int spacing = Containers::GetIntAttribute(attributes, "spacing", 0);
-    Layout::CGroupLayoutCell* group = new Layout::CGroupLayoutCell(0, 0, hMargin, vMargin, spacing, type);
+    Layout::CGroupLayoutCell* group =
+        new Layout::CGroupLayoutCell(0, 0, margins.m_Horizontal, margins.m_Vertical, spacing, type);
     const bool groupResult = Handler().GetWidgetAttach().ApplyGroupAttributes(*group, attributes);
-    // Applied after the group attributes, so the auto size flags and the fixed size set here
-    // replace whatever that step left in them.
-    ApplyLayoutFixedSize(*group, attributes);
-    // Attachment runs even when the group attributes failed, because nested elements and the end
-    // tag rely on this group being open.
-    const bool attachResult = Handler().GetWidgetAttach().AttachToCurrentGroup(group, attributes);
+    // Runs after the group attributes, so the auto size flags and the fixed size set here replace
+    // whatever that step left in them. It runs even when the group attributes failed, because
+    // nested elements and the end tag rely on this group being open.
+    const bool attachResult = FixSizeAndAttach(Handler(), group, attributes);
     return groupResult && attachResult;
 }
 
@@ -118,9 +174,7 @@
 bool CLayoutElementCreator::BeginTable(const Containers::IConstNamedAttributes& attributes)
 {
     Handler().OpenStyleScope(attributes);
-    const int margin = Containers::GetIntAttribute(attributes, "margin", 0);
-    const int hMargin = Containers::GetIntAttribute(attributes, "h_margin", margin);
-    const int vMargin = Containers::GetIntAttribute(attributes, "v_margin", margin);
+    const SMargins margins = ReadMargins(attributes);
     const int spacing = Containers::GetIntAttribute(attributes, "spacing", 0);
     int hSpacing = Containers::GetIntAttribute(attributes, "h_spacing", -1);
     int vSpacing = Containers::GetIntAttribute(attributes, "v_spacing", -1);
@@ -130,14 +184,14 @@
         hSpacing = spacing;
     if (vSpacing == -1)
         vSpacing = spacing;
-    Layout::CTableLayoutCell* table = new Layout::CTableLayoutCell(0, 0, hMargin, vMargin, hSpacing, vSpacing);
+    Layout::CTableLayoutCell* table =
+        new Layout::CTableLayoutCell(0, 0, margins.m_Horizontal, margins.m_Vertical, hSpacing, vSpacing);
     // Pushed before the attachment and whatever its result, so that the pop in EndTable has a
     // matching entry even if attaching fails.
     Handler().GetTableStack().push_back(table);
     // The geometry step does not decide the table's result.
     Handler().GetElementProperties().ParseLayoutCellAttributes(*table, attributes);
-    ApplyLayoutFixedSize(*table, attributes);
-    return Handler().GetWidgetAttach().AttachToCurrentGroup(table, attributes);
+    return FixSizeAndAttach(Handler(), table, attributes);
 }
 
 bool CLayoutElementCreator::BeginTableRow(const Containers::IConstNamedAttributes& attributes)
@@ -153,32 +207,7 @@
             Handler().GetMessageLog()->AddMessage(0, "Cannot TABLE_ROW element outside a TABLE element.", 0);
         return false;
     }
-    Layout::CTableLayoutCell::SRowOptions options;
-    if (const char* height = attributes.GetValue("height"))
-    {
-        const std::size_t length = std::strlen(height);
-        char* end = nullptr;
-        // The last character picks the unit: "25%" is read as 25 and stored as the ratio 0.25,
-        // while "40" is stored as the height 40.
-        if (length > 0 && height[length - 1] == '%')
-        {
-            const double value = std::strtod(height, &end);
-            // strtod leaves end at the start of the text when it finds no number, so "%" alone
-            // keeps the default of the options.
-            if (end != height)
-                options.m_HeightRatio = float(value * 0.01);
-        }
-        else
-        {
-            const long value = std::strtol(height, &end, 10);
-            // The same test for whole numbers: "40px" gives 40, since trailing text is ignored,
-            // and a text without a leading number changes nothing.
-            if (end != height)
-                options.m_Height = int(value);
-        }
-    }
-    options.m_Flex = Containers::GetFloatAttribute(attributes, "flex", 0.0f);
-    table->AddRow(options);
+    table->AddRow(ReadRowOptions(attributes));
     // Rows are recorded in the skin data only when they extend the base state's table. The row is
     // asked for after AddRow, and a null answer records nothing.
     if (table == Handler().GetBaseState().m_pTable)
@@ -213,10 +242,8 @@
 
 bool CLayoutElementCreator::EndTable()
 {
-    // Popping an empty vector-like stack is undefined, so an end that finds no open table goes
-    // straight to closing the scope.
-    if (!Handler().GetTableStack().empty())
-        Handler().GetTableStack().pop_back();
+    // An end that finds no open table goes straight to closing the scope.
+    PopIfAny(Handler().GetTableStack());
     Handler().PopElementScope();
     return true;
 }
@@ -225,10 +252,8 @@
 {
     // A row opens a style scope but attaches no cell of its own, so the font and text colour
     // entries are popped directly instead of through PopElementScope as the other ends do.
-    if (!Handler().GetFontStack().empty())
-        Handler().GetFontStack().pop_back();
-    if (!Handler().GetTextColorStack().empty())
-        Handler().GetTextColorStack().pop_back();
+    PopIfAny(Handler().GetFontStack());
+    PopIfAny(Handler().GetTextColorStack());
     return true;
 }
 
